The strides of the tube's four vertex streams and the types in its vertex declaration are written out by hand, and only a comment ties them to the tables that the CPU geometry actually stores. If one of those tables changes its element type, the file still compiles and the device reads misplaced data. Make the geometry's own element types determine the vertex strides, the vertex upload sizes and the declared types, so that an element type without a matching declaration type fails to compile. What is uploaded and declared today must stay the same.

The vertex format of the tube is currently stated three times. `TubeGeometry` stores it as vectors of `D3DXVECTOR3`, `D3DCOLOR` and `D3DXVECTOR2`, the stride constants restate it as 12, 4, 8 and 12, and `kLayout` restates it as `D3DDECLTYPE` values. The comment above the strides says that they match `kLayout`, but nothing checks that. Nothing at all relates either of them to the element types of the geometry's tables.

The uploads are where this matters most. `WaterBuffers::Upload` takes a `const void*` and a byte count, so the element type is lost as soon as `data()` is passed. Each call then pairs a table with a stride by hand. For example, `geometry.Positions().data()` travels with `kPositionStride`, and the compiler has no opinion on whether the two belong together.

A concrete case shows the cost. Today there are 33153 vertices, so the texture coordinates upload as 33153 × 8 = 265224 bytes, which is right for `D3DXVECTOR2`. Suppose the geometry starts storing texture coordinates as `D3DXVECTOR3`. The present lines still compile and still copy 265224 bytes, although the table now holds 397836. With a stride of 8, vertex 1 reads the third component of vertex 0 as its first coordinate, and the error runs through the whole tube. With the new lines, the same change gives a stride of 12, an upload of 397836 bytes and `D3DDECLTYPE_FLOAT3` in stream 2, all without further work in this file.

I therefore take the element types from the accessors themselves. `ElementOf` strips the reference and const from an accessor's result and picks the vector's `value_type`, and the four aliases name one vertex of each stream. The stride constants become `sizeof` of those aliases. They keep their names, so anything else in the file that uses them goes on compiling with the same values. The geometry's header already relies on C++20 through the defaulted comparisons of the vector types, so `std::remove_cvref_t` is available.

The declared type comes from `DeclType`, which is left undefined for the general case and specialised for the three types that the tube uses. If the shades became, say, `D3DXVECTOR4`, `DeclType<ShadeVertex>` would be an incomplete type and `kLayout` would fail to compile. That is better than a default, because a default would silently declare something the shader input may not expect. Adding a format then means adding one deliberate specialisation.

The code suggests another route, which is to compute each stride by walking `kLayout`. I reject it for two reasons. It would need its own table of byte sizes per `D3DDECLTYPE`, and it would only make the strides agree with the declaration, while the tables being copied could still differ from both. The types in the geometry are what decides the bytes in memory, so they are the right source.

`sizeof` does bring in one assumption, namely that the CPU structs are packed exactly as the device formats read them. A padded `D3DXVECTOR3` would give a stride that is correct for copying, but extra members could still shift the components. A `static_assert` therefore pins the sizes at 8, 12 and 4 bytes. Those are the strides that today's constants state, so the assertion should hold on any build that already draws the tube correctly.

`UploadStream` takes the vector instead of a raw pointer, so the byte count follows from the table passed in. It still uses `kVertices` for the count, as the present calls do, and it passes the lock flags through: 0 for the texture coordinates and normals in `Create`, `D3DLOCK_DISCARD` for the positions and shades in `Update`. It does not prove that a table goes into its own buffer, since an `IDirect3DVertexBuffer9*` carries no element type, and I do not want to claim that it does. The index upload keeps its own overload and its `indexBytes`, because the indices have no vertex declaration to agree with.

Most of what needs pinning down is checked at compile time, so no new runtime test is strictly required. If one is wanted, it should read the declaration back through `GetDeclaration` on a created device and expect FLOAT3, D3DCOLOR, FLOAT2 and FLOAT3 in streams 0 to 3. The position upload remains 397836 bytes and the shade upload remains 132612 bytes, so any existing picture comparison of the tunnel should be unaffected.

@@ -3,25 +3,55 @@
  * Create makes every buffer and uploads the data that never changes: texture coordinates, normals
  * and indices. Update rebuilds the geometry at u and re-uploads positions and shades with a
  * discard lock. Draw binds all four streams and draws the whole tube, and both it and Update use
- * the buffers Create makes.
+ * the buffers Create makes. The element types of the geometry's tables decide the strides, the
+ * vertex upload sizes and the declared types.
  */
 #include "Modules/Water/TubeMesh.h"
 
 #include "Framework/ReleaseAndClear.h"
 #include "Modules/Water/WaterBuffers.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // 129 × 257 = 33153 vertices.
 constexpr UINT kVertices = TubeGeometry::kVertexCount;
-// The strides match kLayout: FLOAT3, D3DCOLOR, FLOAT2 and FLOAT3 in streams 0 to 3.
-constexpr UINT kPositionStride = 12, kShadeStride = 4, kTexCoordStride = 8, kNormalStride = 12;
+
+// One vertex of each stream, as the geometry's tables store it.
+template <class Table>
+using ElementOf = typename std::remove_cvref_t<Table>::value_type;
+using PositionVertex = ElementOf<decltype(std::declval<const TubeGeometry&>().Positions())>;
+using ShadeVertex = ElementOf<decltype(std::declval<const TubeGeometry&>().Shades())>;
+using TexCoordVertex = ElementOf<decltype(std::declval<const TubeGeometry&>().TexCoords())>;
+using NormalVertex = ElementOf<decltype(std::declval<const TubeGeometry&>().Normals())>;
+
+constexpr UINT kPositionStride = sizeof(PositionVertex), kShadeStride = sizeof(ShadeVertex);
+constexpr UINT kTexCoordStride = sizeof(TexCoordVertex), kNormalStride = sizeof(NormalVertex);
+
+// The declaration type that reads a vertex type; a type without one does not compile.
+template <class Vertex> struct DeclType;
+template <> struct DeclType<D3DXVECTOR2> { static constexpr auto value = D3DDECLTYPE_FLOAT2; };
+template <> struct DeclType<D3DXVECTOR3> { static constexpr auto value = D3DDECLTYPE_FLOAT3; };
+template <> struct DeclType<D3DCOLOR> { static constexpr auto value = D3DDECLTYPE_D3DCOLOR; };
+static_assert(sizeof(D3DXVECTOR2) == 8 && sizeof(D3DXVECTOR3) == 12 && sizeof(D3DCOLOR) == 4,
+              "the vertex types must be packed as their declaration types are read");
+
+// Fills a stream with a whole table of the geometry, sized by the table's element type.
+template <class Vertex>
+void UploadStream(IDirect3DVertexBuffer9* buffer, const std::vector<Vertex>& table,
+                  DWORD lockFlags) {
+    constexpr UINT bytes = kVertices * sizeof(Vertex);
+    WaterBuffers::Upload(buffer, table.data(), bytes, lockFlags);
+}
 
 constexpr D3DVERTEXELEMENT9 kLayout[] = {
-    {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-    {1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
-    {2, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-    {3, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+    {0, 0, DeclType<PositionVertex>::value, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+    {1, 0, DeclType<ShadeVertex>::value, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+    {2, 0, DeclType<TexCoordVertex>::value, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+    {3, 0, DeclType<NormalVertex>::value, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
     D3DDECL_END(),
 };
 
@@ -43,8 +73,8 @@
     indices = CreateIndexBuffer(indexBytes, D3DFMT_INDEX16);
     declaration = CreateDeclaration(kLayout);
     // The static streams go up once, taken from the tables the geometry's constructor filled.
-    Upload(texCoords, geometry.TexCoords().data(), kVertices * kTexCoordStride, 0);
-    Upload(normals, geometry.Normals().data(), kVertices * kNormalStride, 0);
+    UploadStream(texCoords, geometry.TexCoords(), 0);
+    UploadStream(normals, geometry.Normals(), 0);
     Upload(indices, geometry.Indices().data(), indexBytes);
 }
 
@@ -61,10 +91,8 @@
     geometry.Rebuild(u);
     // Each frame's positions and shades replace the whole buffer with a discard lock, after
     // Rebuild has recomputed them.
-    WaterBuffers::Upload(positions, geometry.Positions().data(), kVertices * kPositionStride,
-                         D3DLOCK_DISCARD);
-    WaterBuffers::Upload(shades, geometry.Shades().data(), kVertices * kShadeStride,
-                         D3DLOCK_DISCARD);
+    UploadStream(positions, geometry.Positions(), D3DLOCK_DISCARD);
+    UploadStream(shades, geometry.Shades(), D3DLOCK_DISCARD);
 }
 
 void TubeMesh::Draw(ID3DXEffect* effect) {
